The enemy bullet tests that read back the bullet just fired take whatever sits at the pool's top index. That is the right record only when the newest bullet also holds the highest live slot. If a shot is lost, or lands in a gap, an older bullet is checked instead. Nothing covers how freed slots are used again. The tests should look at the bullet that the shot really created and notice a lost shot. They should also pin down slot reuse after a removal, cull, strike or cancel, the full pool, and drawing order with gaps.

LastBullet returns EnemyBullets[Pools.bulletTop], and its own comment says the tests merely treat that slot as the bullet just fired. The top index is the highest live slot of the pool, which is a different thing from the newest record. The two agree while a test only appends bullets, which is why the present checks hold. They rest on an assumption that no check states.

The first way this goes wrong is a lost shot. If FireEnemyBullet created nothing, LastBullet would still return a record, namely an earlier bullet. The heading loop would then compare an old angle with the new case, and the failure would point at the aiming arithmetic. In the spread loop the angle goes straight into a set, so a lost shot could put an old heading there and might not be noticed at all.

The second way is a gap. Suppose four shots with heading 90 occupy slots 0 to 3, and slots 2 and 1 are then freed. A new shot with heading 10 goes into slot 1, and bulletTop stays 3. LastBullet would return slot 3 with heading 90, so a correct shot would look wrong. With the lookup I want, the same shot is read from slot 1 and shows heading 10.

The rule that makes a better lookup possible is already part of the pool's interface: FindFreeSlot gives the lowest free slot, or -1 when every slot is live. So the slot can be known before the shot is fired. I write FireBullet, which asks for that slot, fires, checks that bulletCount grew by exactly one and that the slot is now active, and returns the slot number. If the pool has no room, it records a failure and returns 0, so a caller never indexes the array with -1.

I considered keeping LastBullet and only adding a count check beside each use. That would catch a lost shot but would still read the wrong record in a pool with gaps, so none of the reuse cases could be written with it. Comparing the whole pool before and after each shot would also work, but it is heavier than needed when the slot rule is documented. Asking for the slot first also means that each shot made through FireBullet checks the rule.

Some shots must create nothing, and they need the opposite check. In the kind table test, kinds 0, -1, 12 and 1000 and the two out-of-range target slots are followed by a single check that the count is still 7. I want each of those six calls checked by itself, so FireNoBullet compares the count, the top index and the list of live slots around every call. The final count of 7 stays as it is.

The test of random draws has a similar blind spot. Its "full pool" and "unknown kind" rows verify how many numbers are consumed, but not whether a bullet appeared. I add the expected number of created bullets to each row: one for the four ordinary rows and zero for those two. The count is read after std::rand has supplied the compared value, and reading it draws no numbers, so the comparison of the two sequences is unaffected.

The heading test changes only in how it finds the record, plus one more field. It compares x and speed today but not y, although each case passes both coordinates. Since I am reading the right record anyway, I compare y too. For the case straight above the ship, the bullet must have heading 90, x 224, y 300 and speed 2.

The movement test reads slot 0 after clearing the pool, which is right, but it never says that the bullet was there before the step. For the cases where stays is false, an inactive slot and a count of zero are exactly what a shot that was never created would give. With FireBullet, the case at x 449 first has to show a live bullet, and only then its removal by MoveEnemyBullets.

The screen strike test is a natural place for a reuse check, because it ends with slot 0 free and an ordinary bullet still in slot 1. I fire an ordinary bullet next and expect it in slot 0 with moveKind 1, a hitHalfWidth of 3 and drawMode 1. It then takes two steps at speed 2 from y 100, so it should still be live near y 104. I leave the timer and animation counters of a refilled slot out, because the behaviour I know does not promise their values.

Three pool situations deserve tests of their own. In the first, gaps at slots 1 and 2 must be filled in that order before slot 4 is used, and the untouched neighbours must keep their headings. In the second, a pool of kEnemyBulletCapacity bullets must refuse a shot in each of the three aim modes without overwriting any bullet, then accept one at slot 1234 once that slot is freed. The third calls CullEnemyBullet directly on a middle slot and on the highest slot, since only the latter should lower the top.

For the cull test I place the doomed bullets at x 600 and y 600, well beyond the limits, because the movement cases already cover the exact borders. CullEnemyBullet is documented to return 1 when it removes the bullet. For a bullet that stays I therefore only require that the result is not 1, and the list of live slots confirms the rest.

Cancelling leaves the whole pool free, so the next shot should start again at slot 0. I check that at the end of each cancel case and clear the pool afterwards, so the next case still fills it from empty. That shot uses aim mode 2, like the shots that fill the pool there, so it draws no random numbers either.

Drawing also depends on slots, since pool scans run from slot 0 to the top. With bullets at x 100, 150 and 200, freeing slot 1 should leave 100 and 200 drawn, and a new bullet at 250 should appear between them. I read the x argument of the recorded DrawImageRotated calls, which the drawing test above already relies on. All of this is confined to the tests, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // Enemy bullets: aiming and its random draws, the kind table, movement, culls, the screen
-// strike's two-frame life, cancelling and drawing.
+// strike's two-frame life, the slots that shots take, cancelling and drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,8 +22,42 @@
 
 using EnemyBulletTest = PlayWorldTest;
 
-// Reads the slot at the pool's top index, which these tests treat as the bullet just fired.
-const EnemyBullet& LastBullet() { return EnemyBullets[Pools.bulletTop]; }
+// The slots of the live bullets, in ascending order.
+std::vector<int> LiveSlots() {
+  std::vector<int> slots;
+  for (int i = 0; i < kEnemyBulletCapacity; ++i) {
+    if (EnemyBullets[i].active != 0) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Fires a shot that must create one bullet, and returns the bullet's slot. A shot takes the lowest
+// free slot, so the slot is known beforehand. The pool's top index would not do: it is the highest
+// live slot, which is another bullet's when the shot fills a gap or is lost.
+int FireBullet(int32_t aimMode, int32_t spread, int32_t kind, int32_t angle, float speed, float x,
+               float y) {
+  const int slot = FindFreeSlot(kPoolEnemyBullets);
+  if (slot < 0) {
+    ADD_FAILURE() << "no free slot for the shot";
+    return 0;
+  }
+  const int32_t countBefore = Pools.bulletCount;
+  FireEnemyBullet(aimMode, spread, kind, angle, speed, x, y);
+  EXPECT_EQ(Pools.bulletCount, countBefore + 1);
+  EXPECT_EQ(EnemyBullets[slot].active, 1);
+  return slot;
+}
+
+// Fires a shot that must create nothing and leave the pool's bookkeeping alone.
+void FireNoBullet(int32_t aimMode, int32_t spread, int32_t kind, int32_t angle, float speed,
+                  float x, float y) {
+  const PoolBookkeeping before = Pools;
+  const std::vector<int> slotsBefore = LiveSlots();
+  FireEnemyBullet(aimMode, spread, kind, angle, speed, x, y);
+  EXPECT_EQ(Pools.bulletCount, before.bulletCount);
+  EXPECT_EQ(Pools.bulletTop, before.bulletTop);
+  EXPECT_EQ(LiveSlots(), slotsBefore);
+}
 
 // Each case fires one zero-spread bullet from (x, y): mode 1 aims at the ship, mode 0 takes the
 // angle as given, and mode 2 aims at the slot 0 enemy's target. For example, from (0, 0) the
@@ -57,10 +91,12 @@
   SetEnemyTarget(0, 100.0f, 100.0f);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    FireEnemyBullet(c.aimMode, c.spread, 1, c.angle, 2.0f, c.x, c.y);
-    EXPECT_EQ(LastBullet().angle, c.heading);
-    EXPECT_FLOAT_EQ(LastBullet().x, c.x);
-    EXPECT_FLOAT_EQ(LastBullet().speed, 2.0f);
+    const int slot = FireBullet(c.aimMode, c.spread, 1, c.angle, 2.0f, c.x, c.y);
+    const EnemyBullet& b = EnemyBullets[slot];
+    EXPECT_EQ(b.angle, c.heading);
+    EXPECT_FLOAT_EQ(b.x, c.x);
+    EXPECT_FLOAT_EQ(b.y, c.y);
+    EXPECT_FLOAT_EQ(b.speed, 2.0f);
   }
 }
 
@@ -74,10 +110,15 @@
     int aimMode, kind;
     bool fillPool;
     int draws;
+    int created;  // how many bullets the fire must add
   };
   const Case kCases[] = {
-      {"aimed", 1, 1, false, 1}, {"fixed", 0, 3, false, 1},        {"other aim modes are fixed", 7, 3, false, 1},
-      {"at the target", 2, 5, false, 0}, {"full pool", 1, 1, true, 1}, {"unknown kind", 0, 12, false, 1},
+      {"aimed", 1, 1, false, 1, 1},
+      {"fixed", 0, 3, false, 1, 1},
+      {"other aim modes are fixed", 7, 3, false, 1, 1},
+      {"at the target", 2, 5, false, 0, 1},
+      {"full pool", 1, 1, true, 1, 0},
+      {"unknown kind", 0, 12, false, 1, 0},
   };
   SpawnEnemy(1, 0.0f, 0.0f);
   for (const Case& c : kCases) {
@@ -89,8 +130,10 @@
     // Reseeding, firing and then reading one value is compared with reseeding and skipping `draws`
     // values. The two agree only if the fire took exactly that many numbers.
     std::srand(99);
+    const int32_t countBefore = Pools.bulletCount;
     FireEnemyBullet(c.aimMode, 0, c.kind, 0, 1.0f, 200.0f, 200.0f);
     const int next = std::rand();
+    EXPECT_EQ(Pools.bulletCount, countBefore + c.created);
     std::srand(99);
     for (int k = 0; k < c.draws; ++k) std::rand();
     EXPECT_EQ(next, std::rand());
@@ -104,10 +147,10 @@
   std::set<int> fixedHeadings;
   std::set<int> aimedHeadings;
   for (int k = 0; k < 400; ++k) {
-    FireEnemyBullet(0, 5, 1, 90, 1.0f, 200.0f, 200.0f);
-    fixedHeadings.insert(LastBullet().angle);
-    FireEnemyBullet(1, 3, 1, 0, 1.0f, 224.0f, 300.0f);
-    aimedHeadings.insert(LastBullet().angle);
+    const int fixedSlot = FireBullet(0, 5, 1, 90, 1.0f, 200.0f, 200.0f);
+    fixedHeadings.insert(EnemyBullets[fixedSlot].angle);
+    const int aimedSlot = FireBullet(1, 3, 1, 0, 1.0f, 224.0f, 300.0f);
+    aimedHeadings.insert(EnemyBullets[aimedSlot].angle);
     ClearPool(kPoolEnemyBullets);
   }
   EXPECT_EQ(fixedHeadings, (std::set<int>{85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95}));
@@ -128,8 +171,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind);
-    FireEnemyBullet(0, 0, c.kind, 40, 3.0f, 100.0f, 120.0f);
-    const EnemyBullet& b = LastBullet();
+    const int slot = FireBullet(0, 0, c.kind, 40, 3.0f, 100.0f, 120.0f);
+    const EnemyBullet& b = EnemyBullets[slot];
     EXPECT_EQ(b.image, c.image);
     EXPECT_EQ(b.drawMode, c.drawMode);
     EXPECT_EQ(b.drawAngle, c.drawAngle);
@@ -143,15 +186,18 @@
   // For mode 2 the second argument names the enemy whose target is used. None of these six calls
   // adds a bullet, because the kinds are unknown or the index is out of range, so the count stays
   // at the seven from the table.
-  for (int kind : {0, -1, 12, 1000}) FireEnemyBullet(0, 0, kind, 0, 1.0f, 100.0f, 100.0f);
-  FireEnemyBullet(2, -1, 1, 0, 1.0f, 100.0f, 100.0f);
-  FireEnemyBullet(2, kEnemyCapacity, 1, 0, 1.0f, 100.0f, 100.0f);
+  for (int kind : {0, -1, 12, 1000}) {
+    SCOPED_TRACE(kind);
+    FireNoBullet(0, 0, kind, 0, 1.0f, 100.0f, 100.0f);
+  }
+  FireNoBullet(2, -1, 1, 0, 1.0f, 100.0f, 100.0f);
+  FireNoBullet(2, kEnemyCapacity, 1, 0, 1.0f, 100.0f, 100.0f);
   EXPECT_EQ(Pools.bulletCount, 7);
 
   // Kind 11, the screen strike, drops the aim, the angle 77 and the speed 5. It keeps a 640 by 480
   // half-extent hit box and is never drawn.
-  FireEnemyBullet(1, 0, 11, 77, 5.0f, 320.0f, 240.0f);
-  const EnemyBullet& strike = LastBullet();
+  const int strikeSlot = FireBullet(1, 0, 11, 77, 5.0f, 320.0f, 240.0f);
+  const EnemyBullet& strike = EnemyBullets[strikeSlot];
   EXPECT_EQ(strike.moveKind, 11);
   EXPECT_EQ(strike.angle, 0);
   EXPECT_FLOAT_EQ(strike.speed, 0.0f);
@@ -180,9 +226,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " heading " << c.angle);
     ClearPool(kPoolEnemyBullets);
-    FireEnemyBullet(0, 0, 1, c.angle, c.speed, c.x, c.y);
+    const int slot = FireBullet(0, 0, 1, c.angle, c.speed, c.x, c.y);
     MoveEnemyBullets();
-    EXPECT_EQ(EnemyBullets[0].active == 1, c.stays);
+    EXPECT_EQ(EnemyBullets[slot].active == 1, c.stays);
     EXPECT_EQ(Pools.bulletCount, c.stays ? 1 : 0);
   }
   ClearPool(kPoolEnemyBullets);
@@ -207,6 +253,68 @@
   EXPECT_EQ(EnemyBullets[0].active, 0);
   EXPECT_EQ(Pools.bulletCount, 1);
   EXPECT_EQ(Pools.bulletTop, 1);
+
+  // The next shot takes over the strike's slot as an ordinary bullet: it has the small hit box, is
+  // drawn, moves, and outlives two more steps.
+  EXPECT_EQ(FireBullet(0, 0, 1, 90, 2.0f, 100.0f, 100.0f), 0);
+  EXPECT_EQ(EnemyBullets[0].moveKind, 1);
+  EXPECT_FLOAT_EQ(EnemyBullets[0].hitHalfWidth, 3.0f);
+  EXPECT_EQ(EnemyBullets[0].drawMode, 1);
+  MoveEnemyBullets();
+  MoveEnemyBullets();
+  EXPECT_EQ(LiveSlots(), (std::vector<int>{0, 1}));
+  EXPECT_NEAR(EnemyBullets[0].y, 104.0f, 1e-3);
+}
+
+// Gaps are filled from the lowest up before the pool grows, and the bullets beside them keep their
+// own headings.
+TEST_F(EnemyBulletTest, ShotsFillTheLowestFreeSlot) {
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(FireBullet(0, 0, 1, 90, 0.0f, 200.0f, 200.0f), slot);
+  }
+  RemovePoolObject(kPoolEnemyBullets, 2);
+  RemovePoolObject(kPoolEnemyBullets, 1);
+  EXPECT_EQ(LiveSlots(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Pools.bulletTop, 3);
+  EXPECT_EQ(FireBullet(0, 0, 1, 10, 0.0f, 200.0f, 200.0f), 1);
+  EXPECT_EQ(FireBullet(0, 0, 1, 20, 0.0f, 200.0f, 200.0f), 2);
+  EXPECT_EQ(Pools.bulletTop, 3);
+  EXPECT_EQ(FireBullet(0, 0, 1, 30, 0.0f, 200.0f, 200.0f), 4);
+  EXPECT_EQ(Pools.bulletTop, 4);
+  const int kHeadings[] = {90, 10, 20, 90, 30};
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(EnemyBullets[slot].angle, kHeadings[slot]);
+}
+
+// A full pool drops the shot and overwrites no live bullet. One freed slot takes exactly one shot.
+TEST_F(EnemyBulletTest, AFullPoolTakesAShotOnlyIntoAFreedSlot) {
+  for (int k = 0; k < kEnemyBulletCapacity; ++k) FireEnemyBullet(2, 0, 1, 0, 1.0f, 200.0f, 200.0f);
+  ASSERT_EQ(Pools.bulletCount, kEnemyBulletCapacity);
+  for (int aimMode : {0, 1, 2}) {
+    SCOPED_TRACE(aimMode);
+    FireNoBullet(aimMode, 0, 1, 45, 3.0f, 50.0f, 60.0f);
+  }
+  for (const EnemyBullet& b : EnemyBullets) ASSERT_FLOAT_EQ(b.x, 200.0f);
+  RemovePoolObject(kPoolEnemyBullets, 1234);
+  EXPECT_EQ(FireBullet(0, 0, 1, 45, 3.0f, 50.0f, 60.0f), 1234);
+  EXPECT_FLOAT_EQ(EnemyBullets[1234].x, 50.0f);
+  EXPECT_EQ(Pools.bulletTop, kEnemyBulletCapacity - 1);
+  FireNoBullet(0, 0, 1, 45, 3.0f, 50.0f, 60.0f);
+}
+
+// Slots 1 and 3 hold bullets far outside the field. Culling the highest one lowers the top, culling
+// the middle one leaves a gap for the next shot.
+TEST_F(EnemyBulletTest, CullingFreesTheSlotForTheNextShot) {
+  FireBullet(0, 0, 1, 90, 0.0f, 200.0f, 200.0f);
+  FireBullet(0, 0, 1, 90, 0.0f, 600.0f, 200.0f);
+  FireBullet(0, 0, 1, 90, 0.0f, 200.0f, 300.0f);
+  FireBullet(0, 0, 1, 90, 0.0f, 200.0f, 600.0f);
+  EXPECT_NE(CullEnemyBullet(0), 1);
+  EXPECT_EQ(CullEnemyBullet(3), 1);
+  EXPECT_EQ(Pools.bulletTop, 2);
+  EXPECT_EQ(CullEnemyBullet(1), 1);
+  EXPECT_EQ(Pools.bulletTop, 2);
+  EXPECT_EQ(LiveSlots(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(FireBullet(0, 0, 1, 90, 0.0f, 200.0f, 200.0f), 1);
 }
 
 // Each cancelled bullet leaves a spark (effect type 5) only while an effect slot is free. The rest
@@ -231,6 +339,9 @@
     EXPECT_EQ(Pools.effectCount, kEffectCapacity);
     const auto types = LiveEffectTypes();
     EXPECT_EQ(std::count(types.begin(), types.end(), 5), c.sparks);
+    // The pool starts again from slot 0. It is cleared so that the next case fills it from empty.
+    EXPECT_EQ(FireBullet(2, 0, 1, 0, 1.0f, 200.0f, 200.0f), 0);
+    ClearPool(kPoolEnemyBullets);
   }
 }
 
@@ -268,4 +379,26 @@
             (std::vector<int>{1111, 1111, 1112, 1112, 1112, 1113, 1113, 1114, 1114, 1111}));
 }
 
+// The x of each bullet that one DrawEnemyBullets call draws, in drawing order.
+std::vector<double> DrawnXs() {
+  KitStartRecording();
+  DrawEnemyBullets();
+  KitStopRecording();
+  std::vector<double> xs;
+  for (const KitCall& call : KitRecordedCalls()) {
+    if (call.operation == "DrawImageRotated") xs.push_back(call.args[0]);
+  }
+  return xs;
+}
+
+// A bullet that refills a gap is drawn at its slot's turn, not after the older bullets.
+TEST_F(EnemyBulletTest, DrawingRunsInSlotOrderAndSkipsFreedSlots) {
+  for (float x : {100.0f, 150.0f, 200.0f}) FireBullet(0, 0, 1, 90, 0.0f, x, 200.0f);
+  EXPECT_EQ(DrawnXs(), (std::vector<double>{100, 150, 200}));
+  RemovePoolObject(kPoolEnemyBullets, 1);
+  EXPECT_EQ(DrawnXs(), (std::vector<double>{100, 200}));
+  EXPECT_EQ(FireBullet(0, 0, 1, 90, 0.0f, 250.0f, 200.0f), 1);
+  EXPECT_EQ(DrawnXs(), (std::vector<double>{100, 250, 200}));
+}
+
 }  // namespace
